When the folding benchmarks refuse to run, they barely say why. An error reported by ICU during the agreement check is announced as "ICU and foldText disagree", and a real disagreement, there or between tolower and foldCaseBS, gives no hint of where the outputs part. If ICU's case map cannot be opened, the process aborts silently. An ICU error inside the timed loop goes unnoticed and is timed as if it were a fold. Make each of these failures state its actual cause: ICU's own error name, or the place and content of the first difference.

The benchmark has four places where something can go wrong before or during a measurement, and in each of them the cause is known at the point of failure and then thrown away. I want the message to carry that cause, because whoever reads it is probably looking at a one-line benchmark report and has nothing else to go on.

The most misleading case is icuFold. It keeps its UErrorCode in a local variable and returns an empty string when U_FAILURE(status) holds. The caller only compares strings, so an ICU error turns into a comparison of an empty string with the result of foldText. That comparison fails, and the run is skipped with "ICU and foldText disagree". The comment above capacity even documents this outcome, but it sends the reader looking for a folding bug when the buffer may simply be too small.

A concrete input shows the difference. Suppose the fold needs more than the 3 * text.size() bytes of capacity. ICU then sets U_BUFFER_OVERFLOW_ERROR, icuFold returns an empty string, and the present message is "ICU and foldText disagree". With the status passed back to the caller, the message becomes "ucasemap_utf8FoldCase failed: U_BUFFER_OVERFLOW_ERROR", which points directly at the capacity calculation.

To pass the status back, I make it a reference parameter of icuFold. Returning an optional string would separate failure from an empty result, but it would still lose the error code, which is the useful part. An in-out UErrorCode is also how ICU's own functions report errors, so the call reads like the ones around it. The caller must initialise the status to U_ZERO_ERROR, because ICU functions do nothing when they are handed a status that already holds a failure. I state that in the comment on icuFold.

The second gap is a genuine disagreement. Both checks compare about ten megabytes of output and then report one fixed sentence. To find the difference, one would have to write a separate program that repeats both folds. I add describeMismatch, which finds the first differing byte with std::mismatch and reports its offset, up to eight bytes of each output from that offset, and both sizes.

As an example, take "Straße" with a foldText that wrongly leaves the sharp s alone. ICU gives "strasse" and foldText gives "straße", and both are seven bytes long. The present message is only "ICU and foldText disagree". The new one is "ICU and foldText disagree at output byte 4: ICU has 73 73 65 (7 bytes in all), foldText has c3 9f 65 (7 bytes in all)". The equal sizes in this example also show why reporting the lengths alone would not be enough.

I print the bytes in hex instead of as text because the first difference can fall on a continuation byte in the middle of a UTF-8 sequence. A raw excerpt starting there would be invalid UTF-8 in the report. Hex keeps the message plain ASCII in every case. The edge case is one output being a prefix of the other: std::mismatch then stops at the end of the shorter one, and substr at exactly size() is valid and gives an empty view. I write "nothing more" for that side so that the message does not contain an unexplained blank.

The third gap is the IcuMap constructor, which calls std::abort without a word when ucasemap_open fails. Throwing or storing the status for the benchmark to check would change how the program ends, and I do not need that here. I keep the abort and print the failing call with its error name to stderr first. That stream is unbuffered by default, so the line gets out before the process dies. The comment there also claims that no benchmark can run without the map, which is too broad, since the map serves the ICU fold; I narrow that sentence while changing it.

The timed ICU loop has its own status variable, and nothing ever reads it. The agreement check uses the same text and capacity, so a failure in the loop is unlikely once the check has passed. ICU could still fail for a reason that varies between calls, such as running out of memory. A call that returns early would then be counted as a very fast fold, so I test the status in each iteration and skip with the error name. The test is one comparison per fold of the whole text, which should not be measurable. After SkipWithError a range-based loop has to be left explicitly, so the branch returns.

Both checks need their two results by name, because the description reads them after the comparison. Today the tolowerLoop and foldCaseBS results are temporaries that are destroyed before timing starts. If I named them at function scope, they would keep about twenty megabytes alive during the measurement. I therefore put them in a block of their own, as the ICU check already does with dest. The folds themselves and the condition for skipping stay the same.

I pass the messages to SkipWithError through c_str(). The library's older versions take a const char* and newer ones take a std::string, and a C string suits both. The library copies the text, so the temporary string may end with the statement. The new names need algorithm, cstdio and string_view, and I include unicode/utypes.h for u_errorName, although ucasemap.h already brings it in.

On a healthy build none of these messages appears, so an ordinary run cannot confirm them. A useful manual check is to set capacity to 1 and expect the U_BUFFER_OVERFLOW_ERROR message, and then to alter one byte of a result and expect the right offset. The prefix case deserves the same treatment, with describeMismatch called on "ab" and "abc": it should name byte 2, "nothing more" for the first and 63 for the second.

@@ -8,13 +8,17 @@
 //    same bytes as the machine's ceiling.
 #include <benchmark/benchmark.h>
 #include <unicode/ucasemap.h>
-
+#include <unicode/utypes.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foldkey/foldkey.hpp"
@@ -65,11 +69,41 @@
   return text;
 }
 
-// ICU's fold of s, or an empty string when ICU reports an error.
-std::string icuFold(UCaseMap* map, const std::string& s, std::unique_ptr<char[]>& dest, std::size_t capacity) {
+// Up to eight bytes of s from offset at (at most s.size()), and the size of s. The bytes are in
+// hex because a difference can fall inside a UTF-8 sequence, where they would not print as text.
+std::string hexAt(std::string_view s, std::size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  if (at == s.size()) out = "nothing more ";
+  for (const char c : s.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+    out.push_back(' ');
+  }
+  return out + "(" + std::to_string(s.size()) + " bytes in all)";
+}
+
+// The message for two folds of one input that differ: where they part and what each has there.
+std::string describeMismatch(const std::string& nameA, std::string_view a, const std::string& nameB,
+                             std::string_view b) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return nameA + " and " + nameB + " disagree at output byte " + std::to_string(at) + ": " + nameA +
+         " has " + hexAt(a, at) + ", " + nameB + " has " + hexAt(b, at);
+}
+
+// The message for an ICU call that failed, with ICU's own name for the error.
+std::string icuFailure(const std::string& call, UErrorCode status) {
+  return call + " failed: " + u_errorName(status);
+}
+
+// ICU's fold of s, or an empty string when ICU reports an error, which is left in status. The
+// caller sets status to U_ZERO_ERROR beforehand.
+std::string icuFold(UCaseMap* map, const std::string& s, std::unique_ptr<char[]>& dest, std::size_t capacity,
+                    UErrorCode& status) {
   // Used only for the agreement check, outside the timed loop; if capacity is too small for the
   // fold, ICU sets a failure status and the function returns an empty string.
-  UErrorCode status = U_ZERO_ERROR;
   const int32_t n = ucasemap_utf8FoldCase(map, dest.get(), static_cast<int32_t>(capacity), s.data(),
                                           static_cast<int32_t>(s.size()), &status);
   if (U_FAILURE(status)) return {};
@@ -80,9 +114,13 @@
   IcuMap() {
     UErrorCode status = U_ZERO_ERROR;
     // An empty locale with U_FOLD_CASE_DEFAULT selects ICU's default full case folding; if the map
-    // cannot be opened, the process aborts, since no benchmark can run without it.
+    // cannot be opened, the process names ICU's error on stderr and aborts, since the ICU fold
+    // cannot run without it.
     map = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) std::abort();
+    if (U_FAILURE(status)) {
+      std::fprintf(stderr, "%s\n", icuFailure("ucasemap_open", status).c_str());
+      std::abort();
+    }
   }
   ~IcuMap() { ucasemap_close(map); }
   UCaseMap* map;
@@ -105,13 +143,20 @@
 void BM_FullFold_IcuUtf8FoldCase(benchmark::State& state) {
   const std::string& text = mixedText();
   IcuMap icu;
-  // Three output bytes per input byte; if the fold needed more, ICU would fail, icuFold would
-  // return empty, and the check below would report a disagreement.
+  // Three output bytes per input byte; if the fold needed more, ICU would fail, and the check
+  // below would report ICU's error.
   const std::size_t capacity = 3 * text.size();
   {
     auto dest = std::make_unique_for_overwrite<char[]>(capacity);
-    if (icuFold(icu.map, text, dest, capacity) != foldText(quire::Text(text)).view()) {
-      state.SkipWithError("ICU and foldText disagree");
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string theirs = icuFold(icu.map, text, dest, capacity, status);
+    if (U_FAILURE(status)) {
+      state.SkipWithError(icuFailure("ucasemap_utf8FoldCase", status).c_str());
+      return;
+    }
+    const quire::Text ours = foldText(quire::Text(text));
+    if (theirs != ours.view()) {
+      state.SkipWithError(describeMismatch("ICU", theirs, "foldText", ours.view()).c_str());
       return;
     }
   }
@@ -122,6 +167,11 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = ucasemap_utf8FoldCase(icu.map, dest.get(), static_cast<int32_t>(capacity), text.data(),
                                             static_cast<int32_t>(text.size()), &status);
+    // A failed call may return early, and its time would pass for a fast fold.
+    if (U_FAILURE(status)) {
+      state.SkipWithError(icuFailure("ucasemap_utf8FoldCase", status).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(dest.get());
   }
@@ -154,9 +204,13 @@
   const std::string& text = asciiText();
   // The two agree only because asciiText holds ASCII alone, where toLower8 and C-locale tolower
   // map the same letters.
-  if (tolowerLoop(text) != foldCaseBS(quire::Bytes(text)).view()) {
-    state.SkipWithError("tolower and foldCaseBS disagree");
-    return;
+  {
+    const std::string theirs = tolowerLoop(text);
+    const quire::Bytes ours = foldCaseBS(quire::Bytes(text));
+    if (theirs != ours.view()) {
+      state.SkipWithError(describeMismatch("tolower", theirs, "foldCaseBS", ours.view()).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     std::string folded = tolowerLoop(text);
